The jackpot tests check the row's limits from one side only. The damage test takes a cube from 10 health to -5 in one hit, so nothing in it shows that a cube survives a smaller hit or breaks at exactly zero. The best-stage test repeats the stored stage but does not try a lower one, and the short-row check uses a stage far beyond the row's end. Please cover both sides of these limits, including breaking by button presses, and check that breaking some cubes leaves the others standing and unpaid. Existing checks must stay.

The jackpot row has three limits that matter to a player: the health at which a cube breaks and pays, the stage at which a new best is stored, and the length of the row beyond which a stored best has no cube to mark. The present tests touch all three, but each from one side or from far away. A comparison that is wrong by one could therefore pass.

The damage test shows this most plainly. It makes a cube with 10 health and calls `Damage(15)`, and the text then reads "-5". If the cube broke only when its health fell below zero, this test would still pass, because -5 satisfies that condition as well. It would also pass if any hit at all broke the cube. The interesting values are 1 and 0, and the test uses neither.

The stage test has the same weakness. With a stored stage of 2, it raises `OnSetTriggerJackpotHandIndex` for stage 2 again and expects no save file. Code that stored any stage different from the best would pass that check, and a run that ended at stage 1 would then overwrite a best of 2. That is the mistake a player would resent, so the lower stages 1 and 0 belong beside the repeated one.

In the short-row check, the stored stage is 7 and the row has three cubes, with indices 0 to 2. A bounds check that compares the stage with the cube count and lets equality through would still hide the sign for 7. It would fail only for 3, the first stage without a cube. Stage 2, the last cube, is the other side of that limit and should still get its sign.

I want one description of a standing cube and one of a broken cube, because several cases need the same set of facts. `ExpectIntact` takes the remaining health and checks the number, the shown text, `IsBurst()`, the canvas, the trigger, the whole-cube model and the hidden fragments. `ExpectBurst` checks the opposite state. Both put the cube's `Index` in the trace, so a failure inside a loop says which cube it means. Repeating these checks in every test would be longer, and it would be easy to forget one of them.

For the health limit I use a cube with index 4 and 10 health. Hits of 4 and 5 leave 6 and then 1, and the cube must be intact after each. I then let 40 frames pass at 1 health, so that a late burst or a late pickup would show up, and expect no `Money` on the road. A last hit of 1 brings the health to exactly 0. The cube must burst, show "0" and drop one pickup worth 50, which is the amount the damage test already expects for index 4.

The damage test itself keeps its hit of 15 and its checks. I only assert the intact state before that hit. This shows that the hidden canvas and the disabled trigger come from the hit and are not simply how the fixture builds the cube.

Presses deserve their own case, because a seated button damages the cube repeatedly and on its own timing. With 6 health and one button of value 3, the first press has landed by the time `Seat` returns, which leaves 3. The button template presses every 0.5 seconds, so 20 frames are too short for a second press and 70 more are enough for it. That second press reaches exactly 0, and the button must then be idle. The text stays at "0" because no further press should count once the button is back in the pool.

The other missing question is whether a break stays with its own cube. Testing it needs several cubes, and `MakeRow` already builds them in its loop. I move that loop into `MakeCubes`, which returns the cubes, and `MakeRow` calls it with the same positions, indices and health values. The new test can then have bare cubes without the `Jackpot` component or its sign, so nothing but the cubes themselves is under test.

That test makes six cubes with health 10 to 60 and breaks the ones with index 0 and 4, each by exactly its own health. The cubes with index 1, 2, 3 and 5 must keep 20, 30, 40 and 60. After 40 frames there must be two pickups, one near z = 10 worth 10 and one near z = 22 worth 50. I do not rely on the order in which the search returns them, so each pickup is judged by its position. The two amounts must also differ, which rules out two pickups beside the same cube.

I check the standing cubes again after 130 frames in total, which is about 2.17 seconds at 60 frames per second. A broken cube disappears after two seconds, so by then both broken cubes must be inactive. The second check matters because fragments and sockets fly about in between, and a cleanup that reached too far would only show at the end.

For the stored stage I turn the single repeat into a loop over 2, 1 and 0. Every pass expects the stage in `data` to remain 2, no save file to exist, and the sign to keep its x position and its "6 M" text. The stage 4 case that follows then still starts from a best of 2, so its expectations are unaffected.

For the row length I loop over stored stages 7, 3 and 2, with a fresh row of three cubes each time. The first two must hide the sign, while 2 must mark the last cube and show "3 M". Each row is destroyed before the next one is built, because a leftover row would probably also react to the load signal. All three passes keep the check on `currentHighScoreIndex`.

None of this asks for different game behaviour. Everything expected follows from the documented rule that a cube bursts at zero health and from results the tests already rely on, such as the amounts for index 0 and 4. I leave aside what a hit does to a cube that the runner has already stopped, because that is a separate rule from these limits.

@@ -1,5 +1,6 @@
 // The jackpot row: cubes taking buttons into their sockets, merges on full cubes, damage and
 // the burst into money, fragments and thrown sockets; the stored best stage and its sign.
+// Limits are tried from both sides: one health left and none, a stage below the best and above.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -88,11 +89,19 @@
     return cube;
   }
 
-  // A row of cubes with Index 0..count-1, 3 units apart from z = 10, and its sign.
+  // Cubes with Index 0..count-1 and health 10 * (Index + 1), 3 units apart from z = 10.
+  std::vector<JackpotCube*> MakeCubes(engine::Transform* parent, int count) {
+    std::vector<JackpotCube*> cubes;
+    for (int i = 0; i < count; ++i)
+      cubes.push_back(MakeCube(parent, 10.0f + 3.0f * static_cast<float>(i), i, 10 * (i + 1)));
+    return cubes;
+  }
+
+  // A row of `count` such cubes and its sign.
   Jackpot* MakeRow(int count, float multiplay = 1.0f) {
     auto* go = GameObject::Create("JackpotRow");
     go->SetActive(false);
-    for (int i = 0; i < count; ++i) MakeCube(go->transform(), 10.0f + 3.0f * static_cast<float>(i), i, 10 * (i + 1));
+    MakeCubes(go->transform(), count);
     auto* signGo = GameObject::Create("HighScoreSign", go->transform());
     auto* sign = signGo->AddComponent<HighScoreSign>();
     sign->MultiplayValue = multiplay;
@@ -121,6 +130,30 @@
     b->moveForwardActive = false;
     cube->TriggerWithBullet(b);
     return b;
+  }
+
+  // A cube that still stands: it shows the health it has left and nothing has come off it.
+  static void ExpectIntact(const JackpotCube* cube, int health) {
+    SCOPED_TRACE("cube " + std::to_string(cube->Index));
+    EXPECT_EQ(cube->Health, health);
+    EXPECT_EQ(cube->HealthText->text, std::to_string(health));
+    EXPECT_FALSE(cube->IsBurst());
+    EXPECT_TRUE(cube->Canvas->activeSelf());
+    EXPECT_TRUE(cube->_collider->enabled());
+    EXPECT_TRUE(cube->OnePieceCube->gameObject()->activeSelf());
+    for (const auto& p : cube->JackpotCubeSmallPieces) EXPECT_FALSE(p->gameObject()->activeSelf());
+  }
+
+  // A cube that broke at `health` less than two seconds ago: its fragments are still out.
+  static void ExpectBurst(const JackpotCube* cube, int health) {
+    SCOPED_TRACE("cube " + std::to_string(cube->Index));
+    EXPECT_EQ(cube->Health, health);
+    EXPECT_EQ(cube->HealthText->text, std::to_string(health));
+    EXPECT_TRUE(cube->IsBurst());
+    EXPECT_FALSE(cube->Canvas->activeSelf());
+    EXPECT_FALSE(cube->_collider->enabled());
+    EXPECT_FALSE(cube->OnePieceCube->gameObject()->activeSelf());
+    for (const auto& p : cube->JackpotCubeSmallPieces) EXPECT_TRUE(p->gameObject()->activeSelf());
   }
 
   nlohmann::json Saved() { return nlohmann::json::parse(ReadFile(SaveFile("GameSave"))); }
@@ -183,12 +216,17 @@
   host.RunFrames(10);
   EXPECT_FLOAT_EQ(sign->localPosition().y, -0.5f);
 
-  // The same stage again is no new best: nothing is written.
+  // The same stage again, or a lower one, is no new best: nothing is written, the sign stays.
   std::filesystem::remove(SaveFile("GameSave"));
-  Signals::GameSignal::OnSetTriggerJackpotHandIndex().Raise(row->JackpotCubes[2]->transform(), 2);
-  EXPECT_EQ(data->jackpotStageIndex, 2);
-  EXPECT_FALSE(std::filesystem::exists(SaveFile("GameSave")));
-  EXPECT_EQ(sign->position().x, 2.5f);
+  for (const int reached : {2, 1, 0}) {
+    SCOPED_TRACE(reached);
+    JackpotCube* cube = row->JackpotCubes[static_cast<size_t>(reached)];
+    Signals::GameSignal::OnSetTriggerJackpotHandIndex().Raise(cube->transform(), reached);
+    EXPECT_EQ(data->jackpotStageIndex, 2);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile("GameSave")));
+    EXPECT_EQ(sign->position().x, 2.5f);
+    EXPECT_EQ(row->HighScoreSign->ScoreText->text, "6 M");
+  }
 
   Signals::GameSignal::OnSetTriggerJackpotHandIndex().Raise(row->JackpotCubes[4]->transform(), 4);
   EXPECT_EQ(Saved()["jackpotStageIndex"], 4);
@@ -204,12 +242,25 @@
   sign->SetScoreText(3);
   EXPECT_EQ(sign->ScoreText->text, "4.5 M");
 
-  // A shorter row than the stage reached on another level: no cube to mark, no sign.
-  data->jackpotStageIndex = 7;
-  Jackpot* row = MakeRow(3);
-  Signals::GameSignal::OnLevelLoadAndCalculateHighScore().Raise();
-  EXPECT_FALSE(Shown(row->HighScoreSign));
-  EXPECT_EQ(row->currentHighScoreIndex, 7);
+  // A shorter row than the stage reached on another level: no cube to mark, no sign. Stage 3 is
+  // the first without a cube in a row of three, stage 2 marks the last cube.
+  struct Case {
+    int stored;
+    bool signShown;
+  };
+  for (const Case c : {Case{7, false}, Case{3, false}, Case{2, true}}) {
+    SCOPED_TRACE(c.stored);
+    data->jackpotStageIndex = c.stored;
+    Jackpot* row = MakeRow(3);
+    Signals::GameSignal::OnLevelLoadAndCalculateHighScore().Raise();
+    EXPECT_EQ(Shown(row->HighScoreSign), c.signShown);
+    EXPECT_EQ(row->currentHighScoreIndex, c.stored);
+    if (c.signShown) {
+      EXPECT_EQ(row->jackpotCube.get(), row->JackpotCubes[2].get());
+      EXPECT_EQ(row->HighScoreSign->ScoreText->text, "3 M");
+    }
+    engine::DestroyImmediate(row->gameObject());
+  }
 }
 
 // ---------------------------------------------------------------- cubes
@@ -293,6 +344,7 @@
     SCOPED_TRACE(c.index);
     JackpotCube* cube = MakeCube(nullptr, 10, c.index, 10);
     host.Step();
+    ExpectIntact(cube, 10);
     cube->Damage(15);
     EXPECT_EQ(cube->HealthText->text, "-5");
     EXPECT_FALSE(cube->Canvas->activeSelf());
@@ -317,6 +369,35 @@
   }
 }
 
+TEST_F(JackpotTest, ACubeStandsAtOneHealthAndBreaksAtExactlyZero) {
+  JackpotCube* cube = MakeCube(nullptr, 10, 4, 10);
+  host.Step();
+  cube->Damage(4);
+  ExpectIntact(cube, 6);
+  cube->Damage(5);
+  ExpectIntact(cube, 1);
+  host.RunFrames(40);  // nothing follows later either
+  ExpectIntact(cube, 1);
+  EXPECT_TRUE(engine::FindObjectsOfType<Money>().empty());
+
+  cube->Damage(1);
+  ExpectBurst(cube, 0);
+  auto pickups = engine::FindObjectsOfType<Money>();
+  ASSERT_EQ(pickups.size(), 1u);
+  EXPECT_FLOAT_EQ(pickups[0]->Amount, 50.0f) << "the full price, as for a hit past zero";
+}
+
+TEST_F(JackpotTest, PressesBreakTheCubeOnlyWhenTheyHaveTakenAllItsHealth) {
+  JackpotCube* cube = MakeCube(nullptr, 10, 0, 6, 1);
+  host.Step();
+  ButtonBullet* seated = Seat(cube->Sockets[0], 3);
+  ExpectIntact(cube, 3);  // one press so far, the next comes 0.5 s after it
+  EXPECT_FALSE(Idle(seated));
+  host.RunFrames(70);
+  ExpectBurst(cube, 0);
+  EXPECT_TRUE(Idle(seated));
+}
+
 // The press that breaks the cube gives its own button back to the pool; its floating text
 // still shows the pressed value, where the button was pressed.
 TEST_F(JackpotTest, ThePressThatBreaksTheCubeShowsThePressedValue) {
@@ -384,4 +465,32 @@
   for (const auto& s : sockets) EXPECT_FALSE(s) << "sockets not made by the pool are destroyed";
 }
 
+TEST_F(JackpotTest, BreakingSomeCubesLeavesTheOthersStandingAndUnpaid) {
+  const std::vector<JackpotCube*> cubes = MakeCubes(nullptr, 6);
+  host.Step();
+  const auto expectOthersIntact = [&] {
+    for (const size_t i : {1u, 2u, 3u, 5u}) ExpectIntact(cubes[i], 10 * (static_cast<int>(i) + 1));
+  };
+  for (const size_t i : {0u, 4u}) {
+    cubes[i]->Damage(cubes[i]->Health);
+    ExpectBurst(cubes[i], 0);
+  }
+  expectOthersIntact();
+
+  host.RunFrames(40);  // both pickups have landed, each beside the cube that dropped it
+  auto pickups = engine::FindObjectsOfType<Money>();
+  ASSERT_EQ(pickups.size(), 2u);
+  for (const Money* m : pickups) {
+    const float z = m->transform()->position().z;
+    const bool nearFirst = z < 16.0f;
+    EXPECT_NEAR(z, nearFirst ? 10.0f : 22.0f, 0.1f + 1e-4f);
+    EXPECT_FLOAT_EQ(m->Amount, nearFirst ? 10.0f : 50.0f);
+  }
+  EXPECT_NE(pickups[0]->Amount, pickups[1]->Amount) << "one from each broken cube";
+
+  host.RunFrames(90);  // 2.17 s: the broken ones are gone
+  for (const size_t i : {0u, 4u}) EXPECT_FALSE(cubes[i]->gameObject()->activeSelf()) << i;
+  expectOthersIntact();
+}
+
 }  // namespace
